The sample library's panel layouts are all regular grids, so every row of a page holds the same number of panels. Common comic pages that open with one wide panel above rows of two cannot be picked and must be built by hand. Please offer a five-panel layout of that kind, titled "5コマ" and listed between "4コマ" and "6コマ". The existing layouts must stay as they are.

Each entry of `layouts` holds a name, one `rows` count and one `columns` count, and the loop computes a single `w` from `layout.columns` for the whole page. That makes 2コマ, 4コマ and 6コマ easy to describe, but no pair of counts describes a page with one panel on top and two in each row below. An entry of 3 rows and 2 columns always gives six panels of width 146, and 3 rows and 1 column gives three panels of width 300. The missing layout therefore needs a more flexible description, not just another entry.

I will let `columns` be a list with one count per row, from top to bottom, and take the number of rows from the length of that list. 2コマ becomes {1, 1}, 4コマ becomes {1, 1, 1, 1}, 6コマ becomes {2, 2, 2}, and the new 5コマ is {1, 2, 2}. The alternative is to place the five rectangles by hand in a block of their own after the loop. That would repeat the margin and gap arithmetic, and a later change to `kMarginX` or `kRowGap` could leave this one page out of step with the others.

The height `h` still depends only on the number of rows, so it stays outside the row loop, while `w` moves inside it. For 5コマ, `h` is (500 - 60 - 24) / 3, about 138.7. The first row has one panel of width 300 at x 27. The other two rows have panels of width 146 at x 27 and x 181, and the right-hand panel ends at 327, which is also where the wide panel ends. The rows start at y 30, about 180.7 and about 331.3, and the last one ends at 470, which leaves the bottom margin of 30.

The existing layouts must keep their geometry exactly, so I keep the same expressions for `w`, `h` and the positions. In particular, I still multiply `r` by `h + kRowGap` instead of adding up a running y, because repeated addition could round differently for 6コマ, where `h` is not a whole number. With {2, 2, 2}, each row computes (354 - 54 - 8) / 2 = 146 as before, and 4コマ still gets width 300 and height 101. The flags, the fill and the line width of 3 do not change either.

The panel folder's `indexsozai.txt` is written from a separate list of title and file name pairs, so it needs the 5コマ pair as well, in the same position as in `layouts`. The search keywords probably cover the new title through a general entry for コマ, but that still has to be checked. A test should confirm that 5コマ.z4g loads with five panel frames, one of width 300 and four of width 146. It should also confirm that the other three pages keep their panel counts and placements, and that the index lists the four titles in order.

@@ -186,9 +186,16 @@
   bool ok = true;
   const struct {
     const char* name;
-    int rows;
-    int columns;
-  } layouts[] = {{"2コマ", 2, 1}, {"4コマ", 4, 1}, {"6コマ", 3, 2}};
+    // The number of panels in each row, from the top row to the bottom one. The panels of a row
+    // share its width evenly, so rows with different counts still end at the same margins.
+    std::vector<int> columns;
+  } layouts[] = {
+      {"2コマ", {1, 1}},
+      {"4コマ", {1, 1, 1, 1}},
+      // A wide opening panel above two rows of two.
+      {"5コマ", {1, 2, 2}},
+      {"6コマ", {2, 2, 2}},
+  };
   // A comic page's proportions (1 : 1.41) at the height of a new page
   // (500 x 500), so a layout dropped on a new page lies on it whole: a block
   // of 300 x 440 inside margins of 30, the rows wider apart than the panels
@@ -197,14 +204,19 @@
   constexpr double kMarginX = 27, kMarginY = 30, kRowGap = 12, kColumnGap = 8;
   for (const auto& layout : layouts) {
     auto doc = NewPage(kWidth, kHeight);
-    // Example for 6コマ (3 rows, 2 columns): w = (354 - 54 - 8) / 2 = 146 and h = (500 - 60 - 24) /
-    // 3 ≈ 138.7. For 4コマ: w = 300 and h = (440 - 36) / 4 = 101.
-    const double w = (kWidth - 2 * kMarginX - (layout.columns - 1) * kColumnGap) / layout.columns;
-    const double h = (kHeight - 2 * kMarginY - (layout.rows - 1) * kRowGap) / layout.rows;
-    for (int r = 0; r < layout.rows; ++r)
-      for (int c = 0; c < layout.columns; ++c)
+    const int rows = static_cast<int>(layout.columns.size());
+    // Every row has the same height; the width depends on the row's own number of panels.
+    // Example for 6コマ (3 rows of 2): h = (500 - 60 - 24) / 3 ≈ 138.7 and w = (354 - 54 - 8) / 2 =
+    // 146. For 4コマ: h = (440 - 36) / 4 = 101 and w = 300. 5コマ has the rows of 6コマ, the first
+    // one with a single panel of w = 300.
+    const double h = (kHeight - 2 * kMarginY - (rows - 1) * kRowGap) / rows;
+    for (int r = 0; r < rows; ++r) {
+      const int columns = layout.columns[static_cast<std::size_t>(r)];
+      const double w = (kWidth - 2 * kMarginX - (columns - 1) * kColumnGap) / columns;
+      for (int c = 0; c < columns; ++c)
         Add(*doc, {std::make_unique<page::SFigRect>(), kMarginX + c * (w + kColumnGap), kMarginY + r * (h + kRowGap),
                    w, h, 0xFFFFFF, 3, kFrame});
+    }
     // The layout's name serves as both the file name and the thumbnail title.
     ok &= SavePage(*doc, folder / (std::string(layout.name) + ".z4g"), layout.name);
   }
@@ -297,7 +309,8 @@
                        {"丸い吹き出し", "丸い吹き出し.z4g", "四角い吹き出し", "四角い吹き出し.z4g", "考える吹き出し",
                         "考える吹き出し.z4g", "叫びの吹き出し", "叫びの吹き出し.z4g"});
   // Pairs of title and file name, in the same order as MakePanelLayouts writes them.
-  ok = ok && WriteSjis(panels / "indexsozai.txt", {"2コマ", "2コマ.z4g", "4コマ", "4コマ.z4g", "6コマ", "6コマ.z4g"});
+  ok = ok && WriteSjis(panels / "indexsozai.txt",
+                       {"2コマ", "2コマ.z4g", "4コマ", "4コマ.z4g", "5コマ", "5コマ.z4g", "6コマ", "6コマ.z4g"});
   ok = ok && WriteSjis(pictures / "indexsozai.txt", {"星", "星.png", "的", "的.png", "矢印", "矢印.png"});
   // The panel layouts show the round balloon too.
   ok = ok && WriteSjis(panels / "PennetShortCut.txt", {"Object\\吹き出し\\丸い吹き出し.z4g"});
